The time line tests are hard to read because their arithmetic is written out by hand. Offsets such as `14 + 9` and `14 + 14` stand for the place of a PTS or DTS, and the same number means a pack header's length in one term and a DTS position in the next. Most tests also build a mutable string, apply the time line to it in place, and keep a second copy for comparison. I want the tests to say which stamp of which packet they read, and to keep input and output apart, with every existing check still made.

The tests feed hand-built packs through `PsTimeline` and read the times back out of the bytes. What I want to fix is how they do the reading. `stamp_at` takes a string and a byte offset, so each check has to work out for itself where the stamp lies. It does so with bare numbers: `video + 9` for a PTS, `video + 14` for a DTS, and `14 + 9` for the PTS of a PES packet that directly follows a pack header.

The worst case is `stamp_at(second, 14 + 14)`. The first 14 is the length of the pack header. The second 14 is the position of the DTS inside the PES packet, which is nine bytes of PES header plus five bytes of PTS. The two numbers are equal by accident, and nothing in the expression tells the reader which is which. The size check in the system header test, `14 + c.want.size() + 9 + 5 + 20`, needs the same decoding.

The second awkwardness is the `apply` helper, which changes its argument in place. A caller that wants to compare needs its own copy first, and the tests do this under different names: `want`, `first_before`, `before`. In the SCR test, `head` exists only because `first` is const and has to be replayed for each case. The variable that held the input holds the output one line later, so a reader has to track which state it is in.

Both problems sit in the helpers, so I fix them there. Three constants name the sizes: `kPackHeader` is 14, `kPesHeader` is 9 for the part of a PES header before its PTS, and `kStamp` is 5. On top of them, `pts_at` and `dts_at` take the offset at which a PES packet starts, which is what the tests naturally know. `stamp_at` stays as the function that reads the bits, and the two new functions only supply the offset.

For the in-place change, I replace `apply` with `applied`, which takes the string by value, runs `t.apply` on that copy and returns it. Input and output then have separate names, and in most places the output can be const. The packs that a test builds inline are temporaries, so the by-value parameter usually costs no extra copy. I avoid the name `moved`, because the `Case` struct in the SCR test already has a field called `moved` that means a number of ticks.

I considered a small parser that walks packs and PES packets and returns all their times as a struct. That would hide the offsets completely, but it would also put a second implementation of the parsing next to the one under test, and a mistake shared by both would go unnoticed. Reading fixed places in bytes that the test itself laid out is more independent, so I keep that approach and only name the places.

The arithmetic has to come out the same. In the "late DTS" case the pack header takes bytes 0 to 13 of `second`, so its PES packet starts at 14. Today the PTS is read at 14 + 9, which is 23, and the DTS at 14 + 14, which is 28. With the new helpers, `pts_at(second, kPackHeader)` reads at 14 + 9, again 23, and `dts_at(second, kPackHeader)` reads at 14 + 9 + 5, again 28.

The expected values in that case do not change either. `shift` is 900000 - 18000, which is 882000, and 2048 bytes at 25200 units of 50 bytes a second take 146 whole ticks, so `sent` is 900146. The DTS of 9000 becomes 891000 with the shift alone, so `c.moved` is 9146. The check expects a PTS of 12000 + 882000 + 9146, which is 903146, and a DTS of 900146. Both expressions stay as they are, and only the left side of each check is spelled differently.

The order of calls matters in the SCR test, because `PsTimeline` carries state from one piece to the next. The first part must still go through before `set_shift(shift)`, so `applied(t, first)` is called there and its result is ignored; only its effect on `t` is wanted. The second, third and next parts follow in the same order. The input for `next` is now built after `set_shift(5000000)` instead of before it, which makes no difference because building the bytes does not involve `t`.

In `MovesEveryTimeAndNothingElse`, I build the input as `before` and take `s` from `applied`. The video packet starts at offset 14, so its PTS is at 23 and its DTS at 28, and I give these two offsets names because the prefix checks and the blanking loop both use them. The loop can overwrite the stamps in `s` and `before` directly, since only the final comparison reads either string afterwards. That makes the extra pair `rest` and `rest_want` unnecessary, and the final comparison still covers every byte outside the four blanked fields.

The test for input that does not parse has a redundant condition. It asks for both `s.size() >= 14` and `before.size() >= 14`, although `PsTimeline::apply` gets only a pointer and a size and therefore cannot change the string's length. One size check on `before` is enough. For the 10-byte cut, both forms go to the full comparison. For the 18-byte cut, both see 0x44 at index 4, which masks to 0x40, and compare only the four bytes after the pack header. The MPEG-1 variant has 0x21 there, which masks to 0, so it is still compared in full.

In the system header test, the first piece goes through with no shift set and must come out unchanged. With `applied` this becomes a single comparison of the result with `first`, and `first_before` is no longer needed. The loop over the cases keeps one `PsTimeline` for all of them, which matters because the last case expects the rate bound 30000 and the buffer bound 2000 that the case before it introduced. The size check becomes the sum of `kPackHeader`, the expected header, `kPesHeader`, `kStamp` and the 20 payload bytes.

Some bare indices remain on purpose. The 4 in the blanking loop is where the SCR starts, and `s[8]` and `s[9]` are single bytes in the pack header that hold marker and extension bits. Each is used for one specific check with a comment nearby, so a named constant would add a definition without removing any repetition. The filler in `first`, by contrast, does use the new names: 2048 - 14 - 9 gives 2025 bytes of payload, and the `ASSERT_EQ` on 2048 right below confirms the sum.

No new test case is needed, because the behaviour under test is the same and the expected values stay put. What has to hold is that no check is lost on the way: each stamp that is read today is still read at the same byte, each SCR check is still made, and the untouched-bytes comparisons still cover the same ranges. The helpers live in the anonymous namespace of this test, so no other code can depend on the old `apply`.

@@ -68,44 +68,56 @@
          uint64_t(b[4] >> 1);
 }
 
-void apply(PsTimeline& t, std::string& s) { t.apply(reinterpret_cast<uint8_t*>(s.data()), s.size()); }
+constexpr size_t kPackHeader = 14;  // bytes of a pack header
+constexpr size_t kPesHeader = 9;    // bytes of a PES header before its PTS
+constexpr size_t kStamp = 5;        // bytes of a PTS, and of the DTS after it
+
+// The times of the PES packet that starts at packet.
+uint64_t pts_at(const std::string& s, size_t packet) { return stamp_at(s, packet + kPesHeader); }
+uint64_t dts_at(const std::string& s, size_t packet) { return stamp_at(s, packet + kPesHeader + kStamp); }
+
+// What the time line makes of s, the next piece of its stream.
+std::string applied(PsTimeline& t, std::string s) {
+  t.apply(reinterpret_cast<uint8_t*>(s.data()), s.size());
+  return s;
+}
 
 TEST(PsTimeline, MovesEveryTimeAndNothingElse) {
   // A pack with a system-header-like packet, a video packet with both stamps, an audio
   // packet with a PTS, one without, and padding.
-  std::string s = pack_header(1000);
-  const size_t video = s.size();
-  s += pes(0xE0, 50000, 46400, 40);
-  const size_t audio = s.size();
-  s += pes(0xC0, 47000, -1, 20);
-  s += pes(0xC0, -1, -1, 10);
-  s += padding(12);
-  std::string want = s;
+  std::string before = pack_header(1000);
+  const size_t video = before.size();
+  before += pes(0xE0, 50000, 46400, 40);
+  const size_t audio = before.size();
+  before += pes(0xC0, 47000, -1, 20);
+  before += pes(0xC0, -1, -1, 10);
+  before += padding(12);
 
   PsTimeline t;
   t.set_shift(90000);
-  apply(t, s);
+  std::string s = applied(t, before);
   EXPECT_EQ(scr_at(s, 0), 91000u);
-  EXPECT_EQ(stamp_at(s, video + 9), 140000u);
-  EXPECT_EQ(stamp_at(s, video + 14), 136400u);
-  EXPECT_EQ(stamp_at(s, audio + 9), 137000u);
+  EXPECT_EQ(pts_at(s, video), 140000u);
+  EXPECT_EQ(dts_at(s, video), 136400u);
+  EXPECT_EQ(pts_at(s, audio), 137000u);
   // Only the time bits changed: prefixes, markers, the SCR extension and the payloads stay.
-  EXPECT_EQ(s[video + 9] & 0xF1, want[video + 9] & 0xF1);
-  EXPECT_EQ(s[video + 14] & 0xF1, want[video + 14] & 0xF1);
-  EXPECT_EQ(s[8] & 0x07, want[8] & 0x07);
-  EXPECT_EQ(s[9], want[9]);
-  std::string rest = s, rest_want = want;
-  for (size_t at : {size_t(4), video + 9, video + 14, audio + 9}) {
-    rest.replace(at, 5, 5, '\0');
-    rest_want.replace(at, 5, 5, '\0');
-  }
-  EXPECT_EQ(rest, rest_want);
+  const size_t video_pts = video + kPesHeader;
+  const size_t video_dts = video_pts + kStamp;
+  EXPECT_EQ(s[video_pts] & 0xF1, before[video_pts] & 0xF1);
+  EXPECT_EQ(s[video_dts] & 0xF1, before[video_dts] & 0xF1);
+  EXPECT_EQ(s[8] & 0x07, before[8] & 0x07);
+  EXPECT_EQ(s[9], before[9]);
+  for (size_t at : {size_t(4), video_pts, video_dts, audio + kPesHeader}) {
+    s.replace(at, kStamp, kStamp, '\0');
+    before.replace(at, kStamp, kStamp, '\0');
+  }
+  EXPECT_EQ(s, before);
 }
 
 TEST(PsTimeline, ScrNeverGoesBackAndNoPesComesAfterItsTime) {
   // A first part ends at SCR 900000; the next part's first pack, moved, would come 0.2 s
   // earlier. It comes once the last pack (2048 bytes at 10.08 Mbit/s) has gone.
-  const std::string first = pack_header(900000) + pes(0xE0, -1, -1, 2048 - 14 - 9);
+  const std::string first = pack_header(900000) + pes(0xE0, -1, -1, 2048 - kPackHeader - kPesHeader);
   ASSERT_EQ(first.size(), 2048u);
   const int64_t shift = 900000 - 18000;
   const uint64_t sent = 900000u + 2048u * 90000u / (kRate * 50u);
@@ -123,40 +135,35 @@
       {"late PTS", 9000, -1, sent - (9000 + shift)},
   };
   for (const Case& c : cases) {
-    std::string head = first;
-    std::string second = pack_header(0) + pes(0xE0, c.pts, c.dts, 100);
     PsTimeline t;
-    apply(t, head);
+    applied(t, first);
     t.set_shift(shift);
-    apply(t, second);
+    const std::string second = applied(t, pack_header(0) + pes(0xE0, c.pts, c.dts, 100));
     EXPECT_EQ(scr_at(second, 0), sent) << c.what;
-    EXPECT_EQ(stamp_at(second, 14 + 9), uint64_t(c.pts + shift) + c.moved) << c.what;
+    EXPECT_EQ(pts_at(second, kPackHeader), uint64_t(c.pts + shift) + c.moved) << c.what;
     if (c.dts >= 0) {
-      EXPECT_EQ(stamp_at(second, 14 + 14), uint64_t(c.dts + shift) + c.moved) << c.what;
+      EXPECT_EQ(dts_at(second, kPackHeader), uint64_t(c.dts + shift) + c.moved) << c.what;
     }
     // Later packs of that part keep their spacing, and their times with them.
-    std::string third = pack_header(90000) + pes(0xE0, 100000, -1, 10);
-    apply(t, third);
+    const std::string third = applied(t, pack_header(90000) + pes(0xE0, 100000, -1, 10));
     EXPECT_EQ(scr_at(third, 0), 90000u + shift + c.moved) << c.what;
-    EXPECT_EQ(stamp_at(third, 14 + 9), 100000u + shift + c.moved) << c.what;
+    EXPECT_EQ(pts_at(third, kPackHeader), 100000u + shift + c.moved) << c.what;
     // A new part moves by its own shift and what the stream was held before: no time goes
     // back.
-    std::string next = pack_header(0) + pes(0xC0, 5000, -1, 10);
     t.set_shift(5000000);
-    apply(t, next);
+    const std::string next = applied(t, pack_header(0) + pes(0xC0, 5000, -1, 10));
     EXPECT_EQ(scr_at(next, 0), 5000000u + c.moved) << c.what;
-    EXPECT_EQ(stamp_at(next, 14 + 9), 5005000u + c.moved) << c.what;
+    EXPECT_EQ(pts_at(next, kPackHeader), 5005000u + c.moved) << c.what;
   }
 }
 
 TEST(PsTimeline, TimesWrapAtThirtyThreeBits) {
   const uint64_t top = (uint64_t(1) << 33) - 100;
-  std::string s = pack_header(top) + pes(0xC0, int64_t(top), -1, 4);
   PsTimeline t;
   t.set_shift(300);
-  apply(t, s);
+  const std::string s = applied(t, pack_header(top) + pes(0xC0, int64_t(top), -1, 4));
   EXPECT_EQ(scr_at(s, 0), 200u);
-  EXPECT_EQ(stamp_at(s, 14 + 9), 200u);
+  EXPECT_EQ(pts_at(s, kPackHeader), 200u);
 }
 
 TEST(PsTimeline, WhatDoesNotParseIsLeftAlone) {
@@ -164,14 +171,13 @@
   // Cut inside the pack header, inside the PES header, inside a stamp; garbage; an MPEG-1 pack.
   std::string mpeg1 = whole;
   mpeg1[4] = 0x21;
-  for (std::string s : {whole.substr(0, 10), whole.substr(0, 18), whole.substr(0, 25), std::string("\x00\x00\x02zz", 5),
-                        mpeg1}) {
-    const std::string before = s;
+  for (const std::string& before : {whole.substr(0, 10), whole.substr(0, 18), whole.substr(0, 25),
+                                    std::string("\x00\x00\x02zz", 5), mpeg1}) {
     PsTimeline t;
     t.set_shift(12345);
-    apply(t, s);
-    if (s.size() >= 14 && before.size() >= 14 && (before[4] & 0xC0) == 0x40)
-      EXPECT_EQ(s.substr(14), before.substr(14));  // the pack header itself is whole
+    const std::string s = applied(t, before);
+    if (before.size() >= kPackHeader && (before[4] & 0xC0) == 0x40)
+      EXPECT_EQ(s.substr(kPackHeader), before.substr(kPackHeader));  // the pack header itself is whole
     else
       EXPECT_EQ(s, before);
   }
@@ -205,11 +211,9 @@
 
 TEST(PsTimeline, EverySystemHeaderBoundsTheWholeStream) {
   const std::string whole = system_header(25200, 1, 1, {{0xB9, true, 232}, {0xB8, false, 32}, {0xBD, false, 0}, {0xBF, true, 2}});
-  std::string first = pack_header(0) + whole + pes(0xE0, 45000, -1, 20);
-  const std::string first_before = first;
+  const std::string first = pack_header(0) + whole + pes(0xE0, 45000, -1, 20);
   PsTimeline t;
-  apply(t, first);
-  EXPECT_EQ(first, first_before);
+  EXPECT_EQ(applied(t, first), first);
 
   // The picture alone goes on: its multiplexer knows no sound and a lower rate.
   struct Case {
@@ -231,18 +235,16 @@
   };
   t.set_shift(900000);
   for (const Case& c : cases) {
-    std::string later = pack_header(0) + c.later + pes(0xE0, 45000, -1, 20);
-    apply(t, later);
-    EXPECT_EQ(later.substr(14, c.want.size()), c.want) << c.what;
-    EXPECT_EQ(later.size(), 14 + c.want.size() + 9 + 5 + 20) << c.what;
+    const std::string later = applied(t, pack_header(0) + c.later + pes(0xE0, 45000, -1, 20));
+    EXPECT_EQ(later.substr(kPackHeader, c.want.size()), c.want) << c.what;
+    EXPECT_EQ(later.size(), kPackHeader + c.want.size() + kPesHeader + kStamp + 20) << c.what;
   }
 
   // A header whose markers are wrong is not one: left alone.
   std::string broken = system_header(100, 0, 0, {{0xB9, true, 1}});
   broken[6] = char(broken[6] & 0x7F);
-  std::string later = pack_header(0) + broken;
-  apply(t, later);
-  EXPECT_EQ(later.substr(14), broken);
+  const std::string later = applied(t, pack_header(0) + broken);
+  EXPECT_EQ(later.substr(kPackHeader), broken);
 }
 
 }  // namespace
